When a subfolder is moved out of the documents folder, the query goes on watching it, so later changes there still trigger a full listing of documents that did not change. Once a listing no longer includes such a subfolder, stop reacting to later changes in it.

`watchFolders` clears `watched_` and adds watches for the current folders, but it never gives back a watch it placed before. An inotify watch follows the inode, not the path, so a subfolder moved elsewhere on the same file system keeps reporting. Its descriptor is no longer in `watched_`, and as the present comment says, such events fall through to a full listing. That listing drops `watched_` again and leaves the old watch in place, so the next write in the moved folder causes the same work. The watch also keeps counting against the user's inotify limit.

Simply ignoring unknown descriptors would be smaller, but the parent and the documents folder are deliberately absent from `watched_`, and their events must still ask for a listing. Instead I keep the previous map as `stale`, take out every descriptor that `inotify_add_watch` returns, and call `inotify_rm_watch` on the rest. A renamed subfolder gets its old descriptor back, so it stays watched under the new path. The parent and documents loop has to take its descriptors out of `stale` too, in case a former subfolder has become one of those folders. For a deleted folder the kernel has already dropped the watch, so the removal call fails harmlessly.

Removing a watch queues an `IN_IGNORED` record. Today `readEvents` sets `changed` for any data it reads, so that record alone would schedule another scan. I skip it and set `changed` only for other records. Nothing is lost, because deletion and unmounting report themselves through their own events, and `IN_IGNORED` only confirms that the watch is gone.

Suppose two subfolders have descriptors 3 and 4, and the second is moved away. At present the next listing leaves `watched_` with 3 only, while 4 stays active, and each later burst of writes there leads to a listing. With the change, 4 remains in `stale` and is removed, its `IN_IGNORED` record is skipped, and later writes there produce no event. A test should move a subfolder out, let the query settle, write to a file in it and check through `setScanObserver` that no scan follows. It should also rename a subfolder in place and check that changes in it still arrive.

@@ -382,20 +382,27 @@
 
 void FolderQuery::watchFolders()
 {
-    // Rebuilt from scratch, so events from folders that are no longer listed fall through to a
-    // full listing.
-    watched_.clear();
+    // Rebuilt from scratch; what is left in stale at the end belongs to folders no longer listed.
+    QHash<int, QString> stale;
+    stale.swap(watched_);
     if (inotify_ < 0)
         return;
-    // The parent sees the documents folder itself removed, moved or recreated.
+    // The parent sees the documents folder itself removed, moved or recreated. A folder watched
+    // before keeps its descriptor, also when it was a subfolder until now.
     for (const QString& folder : {QFileInfo(documents_).absolutePath(), documents_})
-        ::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), WatchMask | IN_ONLYDIR);
+        stale.remove(::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), WatchMask | IN_ONLYDIR));
     for (const QString& folder : subfolders(documents_)) {
         const int watch = ::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), WatchMask | IN_ONLYDIR);
         // A subfolder that cannot be watched is left out of watched_.
-        if (watch >= 0)
+        if (watch >= 0) {
             watched_.insert(watch, folder);
-    }
+            stale.remove(watch);
+        }
+    }
+    // A watch follows a folder that is moved away, so it is given back here; for a deleted folder
+    // it is gone already and the call fails without harm.
+    for (auto it = stale.cbegin(); it != stale.cend(); ++it)
+        ::inotify_rm_watch(inotify_, it.key());
 }
 
 void FolderQuery::readEvents()
@@ -409,11 +416,14 @@
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
         if (length <= 0)
             break;
-        changed = true;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // Only confirms that a watch is gone; a deletion or unmount has its own event.
+            if (event->mask & IN_IGNORED)
+                continue;
+            changed = true;
             takeNote(*event);
         }
     }
